Add an opt-in report of how long each start-up form takes to create. Start-up creates fourteen forms in a row before the message loop, and nothing shows which of them makes it slow. When the environment variable STARTUP_FORM_TIMES is set, to anything, the program should print one line per form to standard error, in creation order. Each line gives the form's name, the time taken to construct and register it, and the time spent in its creation handler, in milliseconds. Without the variable nothing is printed. The creation order and the handlers' place in it stay as they are.

CreateStartupForms walks StartupFormOrder and calls each entry, and each entry is a bare function pointer that returns nothing. When the loop ends, the forms exist, but there is no record of what each one cost. If start-up feels slow, the only way to find the responsible form is to attach a profiler or put temporary timing code into this loop. The order of the fourteen forms is fixed, so a per-form report is easy to compare between two builds or two machines.

One number per form is not enough. CreateForm does two different kinds of work: it constructs the form, sets the variable and registers it, and then it runs FormCreate if the class has one. A slow constructor and a slow creation handler lead to different places in the code. The split also matters because the exit warning and the access-password form run FormCreate from their own constructors, and CreateForm then calls it again. With a single total, that work could not be assigned to either phase.

The boundary between the two phases lies inside CreateForm, just before the if constexpr line, so the clock has to be read there. I let CreateForm return that time point and let every table entry pass it on. The loop reads the clock before and after the call and gets both durations by subtraction. I could instead print from inside CreateForm, but then the template would need to know the option and the form's name, and its job is to copy the semantics of Application.CreateForm. Returning a time point keeps the output in one place.

The report needs a name for each form. I could take the class name from the Qt meta object, but that is right only if every form class has its own Q_OBJECT macro, which I would have to check for all fourteen classes. The table already spells out each member of Forms, so I put the name beside the function and TCreateStep becomes a small struct. The printed name is then exactly the member name that a maintainer searches for. The cost is that a name and its member can drift apart in a careless change, but they stand on the same line.

StartupFormOrder stays a constexpr array of fourteen entries. A captureless lambda still converts to a function pointer in a constant expression, now one that returns a time point. Because the element type is an aggregate, the std::array initialiser needs a second pair of braces around the entries. The order of the entries does not change, and that matters: the comment above the table says that the intro form's handler runs before the main window exists, and that the main window's handler runs before the connection dialog and the data-entry form.

For the switch I use an environment variable that counts as set whatever its value is, read once with qEnvironmentVariableIsSet before the loop. The program already has an environment variable for start-up measurements that works the same way, so this fits its habits. A configuration key would be a poorer choice, because it would add a permanent setting for something that only a developer needs. The output goes to standard error, so it can be redirected to a file without mixing with standard output.

I use std::chrono::steady_clock, because a wall clock can jump while the forms are being created and would then give wrong or even negative durations. The clock is read three times per form even when the option is off. That is negligible beside the construction of a window, and it saves a second version of the loop. The end of a step is read before its line is printed, and the next step's start is read afterwards, so printing is not counted in any form's time.

Take IntroForm, and suppose that its construction and registration take 12 ms and its handler 30 ms. Under the present lines the loop calls the step and goes on to GUIform, and nothing is printed whatever the environment holds. Under the new lines, with STARTUP_FORM_TIMES set, standard error receives a line that starts with IntroForm, then says made 12.0 ms and handler 30.0 ms, with the numbers padded into columns. With the variable unset, the same two durations can be computed but are not printed.

Some edge cases need a thought. A class without FormCreate still gets a handler figure, which is practically zero because the if constexpr discards the call. A handler that runs something long inside itself, such as a nested dialog, has that time counted as its own, which is the honest answer. If a constructor or handler throws, the exception leaves the loop as it does today, and that form gets no line. Since each line is printed after its step, the failing form is the one that follows the last printed name.

A test should set the variable, capture standard error around CreateStartupForms and expect fourteen lines whose names follow the table, from IntroForm to getNewPasswordForm. It should check that both figures are present and not negative, but not compare them with fixed durations, which would make it unreliable. A second case with the variable unset should expect no such line. Callers need no change, since CreateStartupForms keeps its signature and still creates the same forms in the same order.

@@ -21,40 +21,61 @@
 #include "settings/set_color_details_form.h"
 #include "shell/intro_form.h"
 
+#include <QtGlobal>
+
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
+using TStepClock = std::chrono::steady_clock;
+
 // Application.CreateForm: the form variable is set and the form registered (the first becomes the main
-// form) before its creation handler runs, as the handler may already look for the form.
-template <class T> void CreateForm(T*& slot)
+// form) before its creation handler runs, as the handler may already look for the form. Returns when the
+// handler's turn came, which parts the form's making from its handler in the time report.
+template <class T> TStepClock::time_point CreateForm(T*& slot)
 {
     auto* form = new T();
     slot = form;
     pf::Application().RegisterForm(form);
+    const TStepClock::time_point handlerStart = TStepClock::now();
     if constexpr (requires { form->FormCreate(); }) form->FormCreate();
+    return handlerStart;
 }
 
-using TCreateStep = void (*)();
+// One line of the time report, in milliseconds.
+void PrintFormTimes(const char* formName, TStepClock::duration made, TStepClock::duration handler)
+{
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    std::fprintf(stderr, "%-20s made %8.1f ms, handler %8.1f ms\n", formName, TMilliseconds(made).count(),
+                 TMilliseconds(handler).count());
+}
+
+struct TCreateStep
+{
+    const char* FormName;  // the form's variable in Forms
+    TStepClock::time_point (*Create)();
+};
 // The fixed creation order: the intro form's handler runs before the main window exists, the main
 // window's before the connection dialog and the data-entry form.
 // clang-format off
-constexpr std::array<TCreateStep, 14> StartupFormOrder = {
-    [] { CreateForm(Forms.IntroForm); },
-    [] { CreateForm(Forms.GUIform); },
-    [] { CreateForm(Forms.ConfigureForm); },
-    [] { CreateForm(Forms.ExitWarningForm); },
-    [] { CreateForm(Forms.LowLevelPWDform); },
-    [] { CreateForm(Forms.DataEntryForm); },
-    [] { CreateForm(Forms.FirstImageForm); },
-    [] { CreateForm(Forms.SecondImageForm); },
-    [] { CreateForm(Forms.SetColorDetailsForm); },
-    [] { CreateForm(Forms.ContinueForm); },
-    [] { CreateForm(Forms.BrowseForm); },
-    [] { CreateForm(Forms.SLForm); },
-    [] { CreateForm(Forms.IDandPasswordForm); },
-    [] { CreateForm(Forms.getNewPasswordForm); },
-};
+constexpr std::array<TCreateStep, 14> StartupFormOrder = {{
+    {"IntroForm", [] { return CreateForm(Forms.IntroForm); }},
+    {"GUIform", [] { return CreateForm(Forms.GUIform); }},
+    {"ConfigureForm", [] { return CreateForm(Forms.ConfigureForm); }},
+    {"ExitWarningForm", [] { return CreateForm(Forms.ExitWarningForm); }},
+    {"LowLevelPWDform", [] { return CreateForm(Forms.LowLevelPWDform); }},
+    {"DataEntryForm", [] { return CreateForm(Forms.DataEntryForm); }},
+    {"FirstImageForm", [] { return CreateForm(Forms.FirstImageForm); }},
+    {"SecondImageForm", [] { return CreateForm(Forms.SecondImageForm); }},
+    {"SetColorDetailsForm", [] { return CreateForm(Forms.SetColorDetailsForm); }},
+    {"ContinueForm", [] { return CreateForm(Forms.ContinueForm); }},
+    {"BrowseForm", [] { return CreateForm(Forms.BrowseForm); }},
+    {"SLForm", [] { return CreateForm(Forms.SLForm); }},
+    {"IDandPasswordForm", [] { return CreateForm(Forms.IDandPasswordForm); }},
+    {"getNewPasswordForm", [] { return CreateForm(Forms.getNewPasswordForm); }},
+}};
 // clang-format on
 
 }  // namespace
@@ -86,6 +107,13 @@
 
 void CreateStartupForms()
 {
-    for (TCreateStep step : StartupFormOrder)
-        step();
+    // For measurements: set (to anything), each form's creation times go to standard error.
+    const bool reportTimes = qEnvironmentVariableIsSet("STARTUP_FORM_TIMES");
+    for (const TCreateStep& step : StartupFormOrder)
+    {
+        const TStepClock::time_point start = TStepClock::now();
+        const TStepClock::time_point handlerStart = step.Create();
+        const TStepClock::time_point end = TStepClock::now();
+        if (reportTimes) PrintFormTimes(step.FormName, handlerStart - start, end - handlerStart);
+    }
 }
